A Boolean field with display values such as "Ja;Nej" has words for true and false but none for null. A row where nobody has answered therefore gets no wording of its own, and a user cannot type a word that means "no answer". Let the display values carry an optional third text, as in "Ja;Nej;Ukendt". A null value should show that text, typing it should set the field to null, and the default display width should have room for the longest of the three texts. Display values without a third text must behave as they do today.

A Boolean field here has three states, true, false and null, but its display values describe two of them. `formatValue` splits `m_displayValues` at the semicolon and picks `parts.value(0)` or `parts.value(1)`. It does so only when `value.isValid()` holds, so a null goes straight to `valueToText`. A third part in the string is accepted without complaint and then ignored.

For a survey-like program the difference matters, because "no" and "not answered" are different facts. `asBoolean` reads null as false, which is a sensible default for code, but a person looking at the text needs to see which of the two it is. With "Ja;Nej;Ukendt" and a null value, the present lines return whatever `valueToText` gives for null, probably an empty text. The new lines return "Ukendt". True still gives "Ja" and false still gives "Nej".

Input has to follow output, otherwise the field shows a word that it then refuses. `setAsString` compares the trimmed text with the first two parts and passes anything else to `textToValue`. So " ukendt " under "Ja;Nej;Ukendt" matches nothing today and ends up in ordinary Boolean parsing, which according to the declaration's comment throws a `DataSetError` for text that is not valid. With the new lines the trimmed "ukendt" matches the third part without regard to case, and the field is cleared. I use `clear()` for this, since it is already defined as `setValue(QVariant())`. The null therefore takes the validated path, just as true and false do.

The third part of the existing string is the right carrier for this. A separate property would need a new member and setter in the class declaration, and every place that copies display values around would have to learn about it. `onGetText` and `onSetText` can already produce the effect for one field, but then each form has to write the same pair of hooks and keep them consistent. The semicolon-separated string extends naturally, and existing two-part strings keep their meaning.

Three functions now need the same split, so I put it in a small `BooleanTexts` struct filled by `splitDisplayValues`, in the anonymous namespace beside `asType`. Named members read better than `parts.value(2)` repeated in several places. `QStringList::value` returns an empty string for an index that does not exist, so "Ja;Nej" gives an empty `nullText`. The test for "not empty and equal without regard to case" moves into `matchesPart`, because a third copy of that condition would be easy to get subtly wrong.

An empty third part has to mean that there is no null text. Both "Ja;Nej" and "Ja;Nej;" then fall through to `valueToText` for null, exactly as now. On the input side, `matchesPart` rejects an empty part, so an empty typed text still reaches `textToValue`. The order of comparison is true, false, null. If someone declares the same word twice, the earlier meaning wins, and a third part can never take over a word that already stands for true or false.

For the null check in `formatValue` I use `isNullVariant` instead of only `isValid()`, because it also covers an explicit null held in a typed `QVariant`. Such a value is valid as far as `isValid()` is concerned, and today it is formatted with the false text. I apply the broader check only when a null text exists, so a field with two-part display values formats each value as before. The `isValid()` condition stays in front of the true and false choice for the same reason.

The default width is the remaining piece. `displayWidth` returns 5 for any Boolean without an explicit width, which suits "False" but not a longer null text. With "Ja;Nej;Ikke oplyst" the present result is 5, while the longest text has 11 characters, so the new result is 11. With "Ja;Nej;?" the longest text has 3 characters and the result stays 5, since 5 remains the minimum. An explicitly set `m_displayWidth` still wins, because that check comes first.

I keep the width at 5 when there is no third text, even if one of the two words is long. The memory table code copies `displayWidth()` into its column definitions, so changing the number for existing fields would reach further than this feature should. A field only gets a new width once somebody declares a null text for it.

A test should pin the round trip with "Ja;Nej;Ukendt": null formats as "Ukendt", and setting " ukendt " on a field that holds true leaves `isNull()` true. The same field should still map "ja" to true and "nej" to false. Two-part display values need checks that null formats as before and that the width is 5, and "Ja;Nej;" should give the same results as "Ja;Nej". For the width, one text longer than 5 and one shorter are enough, plus a case where an explicit width overrides both.

@@ -3,7 +3,8 @@
  * old value all go through the owning data set, and property setters tell the data set so it can
  * react. The typed getters convert the current value with normalizeValue, turning null into zero,
  * false or an invalid date. Text in and out uses valueToText and textToValue, Boolean display
- * values of the form "first;second", and the optional onGetText and onSetText hooks.
+ * values of the form "first;second" or "first;second;null text", and the optional onGetText and
+ * onSetText hooks.
  */
 #include "platform/db/Field.h"
 
@@ -14,6 +15,25 @@
 namespace vak {
 
 namespace {
+
+// The parts of a Boolean field's display values. A part that is not given is empty; without a
+// null text, null has no wording of its own.
+struct BooleanTexts {
+    QString trueText;
+    QString falseText;
+    QString nullText;
+};
+
+BooleanTexts splitDisplayValues(const QString& displayValues) {
+    const QStringList parts = displayValues.split(QLatin1Char(';'));
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// Whether the typed text, already trimmed, is the given part without regard to case. An empty
+// part never matches.
+bool matchesPart(const QString& typed, const QString& part) {
+    return !part.isEmpty() && typed.compare(part, Qt::CaseInsensitive) == 0;
+}
 
 // The value converted to the asked type; null gives that type's empty value.
 QVariant asType(FieldType target, const QVariant& value) {
@@ -69,8 +89,14 @@
     switch (fieldCategory(m_type)) {
     case FieldCategory::Text:
         return isMemoType(m_type) || m_size <= 0 ? 10 : m_size;
-    case FieldCategory::Boolean:
-        return 5;
+    case FieldCategory::Boolean: {
+        // With a null text the width holds the longest of the three texts, but is never below 5.
+        const BooleanTexts texts = splitDisplayValues(m_displayValues);
+        if (texts.nullText.isEmpty())
+            return 5;
+        const auto longest = qMax(texts.nullText.size(), qMax(texts.trueText.size(), texts.falseText.size()));
+        return qMax(5, int(longest));
+    }
     case FieldCategory::DateTime:
         return 18;
     default:
@@ -100,16 +126,18 @@
 }
 
 void Field::setAsString(const QString& text) {
-    // With display values "Yes;No", the text " yes " is trimmed and matched without regard to
-    // case, giving true. An empty part never matches, and text matching neither part falls through
-    // to ordinary parsing.
+    // With display values "Yes;No;Unknown", the text " yes " is trimmed and matched without regard
+    // to case, giving true, and "unknown" sets the value to null. An empty part never matches, and
+    // text matching no part falls through to ordinary parsing.
     if (m_type == FieldType::Boolean && !m_displayValues.isEmpty()) {
-        const QStringList parts = m_displayValues.split(QLatin1Char(';'));
-        const QString t = text.trimmed();
-        if (!parts.value(0).isEmpty() && t.compare(parts.value(0), Qt::CaseInsensitive) == 0)
+        const BooleanTexts texts = splitDisplayValues(m_displayValues);
+        const QString typed = text.trimmed();
+        if (matchesPart(typed, texts.trueText))
             return setValue(true);
-        if (!parts.value(1).isEmpty() && t.compare(parts.value(1), Qt::CaseInsensitive) == 0)
+        if (matchesPart(typed, texts.falseText))
             return setValue(false);
+        if (matchesPart(typed, texts.nullText))
+            return clear();
     }
     setValue(textToValue(m_type, text));
 }
@@ -170,11 +198,15 @@
 }
 
 QString Field::formatValue(const QVariant& value) const {
-    // For a Boolean with display values, true shows the first part and false the second. A missing
-    // second part shows as empty, and null falls through to valueToText.
-    if (m_type == FieldType::Boolean && value.isValid() && !m_displayValues.isEmpty()) {
-        const QStringList parts = m_displayValues.split(QLatin1Char(';'));
-        return asType(FieldType::Boolean, value).toBool() ? parts.value(0) : parts.value(1);
+    // For a Boolean with display values, true shows the first part, false the second and null the
+    // third. A missing second part shows as empty; without a third part, null falls through to
+    // valueToText.
+    if (m_type == FieldType::Boolean && !m_displayValues.isEmpty()) {
+        const BooleanTexts texts = splitDisplayValues(m_displayValues);
+        if (!texts.nullText.isEmpty() && isNullVariant(value))
+            return texts.nullText;
+        if (value.isValid())
+            return asType(FieldType::Boolean, value).toBool() ? texts.trueText : texts.falseText;
     }
     return valueToText(m_type, value);
 }
